The crowd tests trust the log when clients leave. A thousand clients on P5, ten thousand connect and disconnect cycles, and the run out of descriptors all wait for "disconnected" lines, but none compares the program's open descriptors afterwards with those it had before. A slow leak of sockets would pass unnoticed until a long-running program stopped accepting. These three cases should hold the program to giving its descriptors back. Crowds that come and go repeatedly on P5, P6 and P7 together should be tested too, including that one port's crowd leaving does not disconnect the others and that the program is idle afterwards.

The cases I am concerned with treat a logged disconnect as proof that a client is gone. In the case with a thousand clients on P5, the crowd closes, the test waits until the disconnected count has caught up, and the last wait only asks that `t.disconnected[0] == t.connected[0]`. That shows that the program wrote the right number of lines. It does not show that the program closed the socket behind each line.

The two can come apart. A server can log the end of a connection and still hold its descriptor, for instance if the object that owns the socket is dropped from a list but never destroyed, or if the reset path forgets a step that the orderly path takes. Such a leak is small in memory, so a check on resident size is probably too coarse to notice a few dozen lost sockets. The program that suffers is the one that runs for weeks and then can take no more clients.

The file already has `openDescriptors`, which counts the entries under `/proc` for a process, and the case that runs out of descriptors already uses it to choose a limit. The natural step is to take that same count at rest, before any client has come, and to compare it with the count once the crowd has left. This needs nothing new from the program and nothing from the other test helpers.

The comparison cannot be made at a single instant. The program writes its line and may close the descriptor slightly later, for example when a deferred deletion runs on the next pass of its event loop. I therefore use a small helper, `descriptorsFallTo`, which looks every 10 ms until the count is low enough or the timeout has passed. A failed count of -1 is not accepted as low, so a program that has died cannot pass as one that has closed everything.

I also do not want to demand the exact count from before. A program may open a descriptor or two for itself the first time it does something, and that is not a leak per client. I allow four, as `kOwnDescriptors`. The allowance is fixed and does not grow with the crowd, so it stays negligible beside hundreds or thousands of clients.

Take the ten thousand cycles with a program that has 12 descriptors open at rest and loses one socket in every hundred disconnects. All 10,000 connects and 10,000 disconnects are logged, so the present wait is satisfied although 100 sockets are still open. With the descriptor check the count stays at 112, the bound is 12 plus 4, which is 16, and the case fails after `kEventMs`. A healthy program falls back to about 12 and passes at once.

In the two cases that run a `ConnectWatch`, the order matters. The side client opens connections of its own, so I count before the watch is created and check only after `watch.stop()`. That call returns once the program has logged the end of the last side connection, so no legitimate client is left to raise the count.

The case that runs out of descriptors deserves more than a count. Today the first members leave, the waiting ones are taken, and the case goes on to its final figures with the second half still connected. So it never shows that the program comes back to rest after having been at its limit. I let the remaining members leave too, check the count against `held`, and then connect one newcomer on the same port. With `kRoom` at 20 there are 40 clients, so the newcomer must bring `connected[2]` to 41. The tally for the error count is taken after that, so it now also covers these last departures and the new arrival.

That still leaves crowds on several ports at once. A new case, `crowdsOnEveryPortComeAndGo`, connects 900 clients to P5, P6 and P7 in turn, 300 on each, and does this for five rounds. Within a round the crowds leave one port at a time. After P5's crowd has gone, the disconnected counts of P6 and P7 must still be those of the previous round, which shows that one server's departures do not cut off another server's clients. The descriptors must be down to the resting count plus 600 and the allowance, then plus 300, then the allowance alone.

Before anyone leaves, the case also checks that the program has more descriptors open than there are clients. Without that, a count that failed to see sockets at all would satisfy every later upper bound. With 900 connections and at least the listening sockets open, this follows for any correct program.

For these crowds I wait on the tallies and do not call `takeConnected` for each member. `takeConnected` identifies a client only by its local port, and the system may give the same local port to two connections that go to different server ports. The counts per server have no such ambiguity, and they show equally well that everyone was logged.

Memory needs a careful choice of moments. After a crowd has left, the allocator may or may not have handed pages back to the system, so comparing the quiet moments could show growth that is only bookkeeping. I compare the resident size with the full crowd connected, when the same amount is in use each time. I start from the second round because the first one also brings in the code that handles departures. The three rounds after it add 2,700 clients, and growth of 2048 KiB or more fails the case outside a sanitizer build.

Finally, a descriptor that is closed while the event loop still watches it can leave the program spinning. After the last round I measure the processor time over one second and expect fewer than 30 ticks, unless the build is sanitized. The case that runs out of descriptors already measures exactly this inline, so I move the measurement into `ticksOverASecond` and call it from both. The leaving pattern, every other client with a reset, is likewise shared through `leaveTogether`, which keeps both kinds of departure present on each port.

The main risk is a false failure on a slow machine. The descriptor waits have the same `kEventMs` bound as the waits for log lines, and they return as soon as the count is right. The fixed second of measurement is the only added delay that a healthy program always pays. The checks on the log lines all stay as they are, so the cases can only become stricter.

@@ -1,7 +1,8 @@
 // Crowds of clients against the built program: a thousand on one port at once, all closing at
 // once, and ten thousand that connect and leave one after another. Every client is answered in
 // time, every connection and disconnection is logged, and the program's memory does not grow
-// with the number of clients it has seen. Idle clients cost little while they stay, and a crowd
+// with the number of clients it has seen. Crowds that have left, from one port or from all
+// three, have given their descriptors back. Idle clients cost little while they stay, and a crowd
 // that takes every descriptor the program may have pauses its accepting instead of keeping a
 // core busy.
 
@@ -60,6 +61,47 @@
     return fields[11].toLong() + fields[12].toLong();   // utime and stime
 }
 
+// The processor time a process uses over the coming second, in clock ticks. The use over that
+// second is what is measured, so it is a fixed time.
+long ticksOverASecond(pid_t pid)
+{
+    const long before = cpuTicks(pid);
+    QTest::qWait(1000);
+    return cpuTicks(pid) - before;
+}
+
+// The program may open a few descriptors for itself while it serves its first clients. This
+// many are allowed beyond the count at rest, however large the crowd was.
+constexpr int kOwnDescriptors = 4;
+
+// Waits until the process has at most this many descriptors open; false on timeout. A
+// connection's descriptor may be closed a moment after its disconnect is logged.
+bool descriptorsFallTo(pid_t pid, int most, int timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int open = openDescriptors(pid);
+        if (open >= 0 && open <= most)
+            return true;
+        if (msSince(start) >= timeoutMs)
+            return false;
+        QTest::qWait(10);
+    }
+}
+
+using Crowd = std::vector<std::unique_ptr<RawClient>>;
+
+// The whole crowd leaves at once, every other one with a reset.
+void leaveTogether(Crowd &crowd)
+{
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 2)
+            crowd[i]->reset();
+        else
+            crowd[i]->close();
+    }
+}
+
 } // namespace
 
 class TestCrowds : public QObject {
@@ -68,6 +110,7 @@
     void initTestCase();
     void thousandClientsOnOnePort();
     void tenThousandConnectsAndDisconnects();
+    void crowdsOnEveryPortComeAndGo();
     void idleCrowdCostsLittleWhileTheMachineLoads();
     void outOfDescriptorsPausesAccepting();
 };
@@ -92,6 +135,9 @@
     constexpr int kClients = 1000;
     VeclanChild veclan(kVeclan);
     QVERIFY(veclan.startHeadless());
+    QVERIFY(veclan.sync());
+    const int held = openDescriptors(veclan.pid());
+    QVERIFY(held > 0);
     // A newcomer on the same port waits behind whatever of the crowd is still queued.
     ConnectWatch watch(veclan, 0);
 
@@ -117,12 +163,7 @@
     // All leave at once, every other one with a reset.
     const int gone = veclan.tally().disconnected[0];
     const Clock::time_point leaving = Clock::now();
-    for (std::size_t i = 0; i < crowd.size(); ++i) {
-        if (i % 2)
-            crowd[i]->reset();
-        else
-            crowd[i]->close();
-    }
+    leaveTogether(crowd);
     // The side client on P5 may have one connection of its own open.
     QVERIFY2(veclan.waitUntil([&](const VeclanChild::Tally &t) {
         return t.disconnected[0] >= gone + kClients - 1 && t.connected[0] - t.disconnected[0] <= 1;
@@ -133,6 +174,9 @@
     // Once the side client is gone too, every connection on P5 has been logged leaving.
     QVERIFY(veclan.waitUntil([](const VeclanChild::Tally &t) { return t.disconnected[0] == t.connected[0]; },
                              kEventMs));
+    QVERIFY2(descriptorsFallTo(veclan.pid(), held + kOwnDescriptors, kEventMs),
+             qPrintable(QStringLiteral("%1 descriptors open before the crowd, %2 after it")
+                            .arg(held).arg(openDescriptors(veclan.pid()))));
 
     const VeclanChild::Memory memory = veclan.memory();
     QVERIFY2(veclan.quit(), "quit ends the program with status 0");
@@ -154,6 +198,9 @@
     constexpr int kAhead = 2000;
     VeclanChild veclan(kVeclan);
     QVERIFY(veclan.startHeadless());
+    QVERIFY(veclan.sync());
+    const int held = openDescriptors(veclan.pid());
+    QVERIFY(held > 0);
     ConnectWatch watch(veclan, 1);
 
     double longestConnect = 0;
@@ -181,6 +228,9 @@
     }, kLoadMs), "every connection and every disconnection is logged once");
     QVERIFY(veclan.sync());
     watch.stop();
+    QVERIFY2(descriptorsFallTo(veclan.pid(), held + kOwnDescriptors, kEventMs),
+             qPrintable(QStringLiteral("%1 descriptors open before the cycles, %2 after them")
+                            .arg(held).arg(openDescriptors(veclan.pid()))));
 
     const VeclanChild::Memory memory = veclan.memory();
     const VeclanChild::Tally t = veclan.tally();
@@ -199,6 +249,80 @@
     QVERIFY2(kSanitized || growthKiB < 2048, qPrintable(QStringLiteral("grew by %1 KiB").arg(growthKiB)));
 }
 
+void TestCrowds::crowdsOnEveryPortComeAndGo()
+{
+    constexpr int kRounds = 5;
+    constexpr int kPerPort = 300;
+    constexpr int kClients = 3 * kPerPort;
+    VeclanChild veclan(kVeclan);
+    QVERIFY(veclan.startHeadless());
+    QVERIFY(veclan.sync());
+    const int held = openDescriptors(veclan.pid());
+    QVERIFY(held > 0);
+
+    double longestConnect = 0;
+    VeclanChild::Memory secondCrowd, lastCrowd;
+    for (int round = 1; round <= kRounds; ++round) {
+        // The members go to the three ports in turn, so that all three crowds grow together.
+        Crowd crowds[3];
+        for (int i = 0; i < kClients; ++i) {
+            auto client = std::make_unique<RawClient>();
+            const Clock::time_point start = Clock::now();
+            QVERIFY2(client->connectTo(veclan.port(i % 3)), "the system takes every connect of the crowds");
+            longestConnect = std::max(longestConnect, msSince(start));
+            crowds[i % 3].push_back(std::move(client));
+        }
+        // Counted by port: two clients of different ports may have the same local port.
+        const int seen = round * kPerPort;
+        QVERIFY2(veclan.waitUntil([&](const VeclanChild::Tally &t) {
+            return t.connected[0] == seen && t.connected[1] == seen && t.connected[2] == seen;
+        }, kEventMs), "every member of the three crowds is logged");
+        QVERIFY(veclan.sync());
+        QVERIFY2(openDescriptors(veclan.pid()) > kClients, "every member has a descriptor in the program");
+        // The first round also brings in the code that handles leaving, so the second is the
+        // one to compare with.
+        if (round == 2)
+            secondCrowd = veclan.memory();
+        if (round == kRounds)
+            lastCrowd = veclan.memory();
+
+        // One port's crowd leaves after another; those on the other ports stay connected.
+        for (std::size_t server = 0; server < 3; ++server) {
+            leaveTogether(crowds[server]);
+            QVERIFY2(veclan.waitUntil([&](const VeclanChild::Tally &t) { return t.disconnected[server] == seen; },
+                                      kEventMs), "every disconnect of the port's crowd is logged");
+            QVERIFY(veclan.sync());
+            const VeclanChild::Tally t = veclan.tally();
+            for (std::size_t other = server + 1; other < 3; ++other)
+                QCOMPARE(t.disconnected[other], seen - kPerPort);
+            const int staying = static_cast<int>(2 - server) * kPerPort;
+            QVERIFY2(descriptorsFallTo(veclan.pid(), held + staying + kOwnDescriptors, kEventMs),
+                     qPrintable(QStringLiteral("round %1: %2 descriptors open at rest, %3 with %4 clients staying")
+                                    .arg(round).arg(held).arg(openDescriptors(veclan.pid())).arg(staying)));
+        }
+    }
+
+    // With everyone gone there is nothing to do: a closed descriptor that the event loop still
+    // watched would keep it busy.
+    const long busy = ticksOverASecond(veclan.pid());
+    QVERIFY(veclan.sync());
+    const int left = openDescriptors(veclan.pid());
+    const VeclanChild::Memory memory = veclan.memory();
+    QVERIFY2(veclan.quit(), "quit ends the program with status 0");
+    const qint64 growthKiB = lastCrowd.residentKiB - secondCrowd.residentKiB;
+    reportCase(QStringLiteral("900 clients over P5, P6 and P7, five times"), memory, longestConnect,
+               QStringLiteral("all logged; %1 descriptors open before the first crowd, %2 after the last; resident "
+                              "size with the second crowd %3 MiB, with the last %4 MiB; %5 clock ticks of "
+                              "processor in the second after")
+                   .arg(held).arg(left)
+                   .arg(double(secondCrowd.residentKiB) / 1024, 0, 'f', 1)
+                   .arg(double(lastCrowd.residentKiB) / 1024, 0, 'f', 1).arg(busy));
+    QVERIFY2(outOfBounds(memory, longestConnect).isEmpty(), qPrintable(outOfBounds(memory, longestConnect)));
+    // The same number of clients takes the same memory, however many came before them.
+    QVERIFY2(kSanitized || growthKiB < 2048, qPrintable(QStringLiteral("grew by %1 KiB").arg(growthKiB)));
+    QVERIFY2(kSanitized || busy < 30, qPrintable(QStringLiteral("%1 ticks in a second").arg(busy)));
+}
+
 void TestCrowds::idleCrowdCostsLittleWhileTheMachineLoads()
 {
     constexpr int kClients = 2000;
@@ -271,10 +395,7 @@
     QVERIFY(accepted < kClients);
 
     // The rest wait in the system's queue: the program waits too, with the processor idle.
-    // The processor's time over this second is what is measured, so it is a fixed time.
-    const long ticks = cpuTicks(veclan.pid());
-    QTest::qWait(1000);
-    const long busy = cpuTicks(veclan.pid()) - ticks;
+    const long busy = ticksOverASecond(veclan.pid());
     QVERIFY(veclan.sync());
 
     // As members leave, the waiting ones are taken, with nothing more to report.
@@ -285,6 +406,19 @@
         return t.connected[2] == kClients && t.disconnected[2] >= gone + accepted;
     }, kEventMs);
     QVERIFY2(taken, "every waiting client is taken once descriptors are free");
+
+    // The rest leave as well: the program is back where it was, and takes a newcomer.
+    for (int i = accepted; i < kClients; ++i)
+        crowd[static_cast<std::size_t>(i)]->close();
+    QVERIFY2(veclan.waitUntil([](const VeclanChild::Tally &t) { return t.disconnected[2] == t.connected[2]; },
+                              kEventMs), "every member's disconnect is logged");
+    QVERIFY2(descriptorsFallTo(veclan.pid(), held + kOwnDescriptors, kEventMs),
+             qPrintable(QStringLiteral("%1 descriptors open before the crowd, %2 after it")
+                            .arg(held).arg(openDescriptors(veclan.pid()))));
+    RawClient newcomer;
+    QVERIFY(newcomer.connectTo(veclan.port(2)));
+    QVERIFY2(veclan.waitUntil([&](const VeclanChild::Tally &t) { return t.connected[2] == kClients + 1; },
+                              kEventMs), "a newcomer is taken after the crowd has left");
     QVERIFY(veclan.sync());
     const VeclanChild::Tally t = veclan.tally();
     const VeclanChild::Memory memory = veclan.memory();
